The careless-act cases in the simulated host's tests show that the ledger complains when a plug-in misbehaves. They do not show, case by case, that it stays quiet when the same work is done properly. A ledger that objected to a failed description lock as such, or a host that refused the largest picture side it promises, would still pass them. We want every careless act paired with its well-behaved counterpart, on the same host version, with an empty ledger as the expected result. Otherwise a false complaint could send plug-in authors looking for faults they do not have.

The table of careless cases holds a name, a host version and an `act` for each entry, and the test checks that `host.LedgerProblems()` is not empty once the act has run. That proves one direction: the misuse is noticed. It says nothing about whether the ledger complains for the right reason, because any non-empty list satisfies the check, whatever is in it.

The existing test does part of the job already. It asserts that the ledger is empty before the act runs, so a ledger that always complains would fail there. What slips through is a ledger that complains about a legitimate step inside the act. An act often consists of a permitted call followed by a missing or superfluous one, and the final check cannot tell which of the two produced the problem.

`OversizedPicture` is the clearest example. Today it asks for a picture 32768 wide, expects `nullptr`, and then expects a problem. If the host refused 32767 as well, that case would still pass, although the host's header gives 32767 as `kLargestPictureSide`. With a careful form that asks for `kLargestPictureSide` by 1 at depth 32, the same faulty host returns `nullptr`, the `ASSERT_NE` fails, and the wrong bound is exposed. On a correct host, 32768 is refused and named, while 32767 is made, released and not mentioned.

`UnlockAfterFailedLockOnNewHost` is the second example. At version 2012.0 the act makes a lock for format 4, gets false, and then unlocks. The problem should come from the unlock, since the failed lock holds nothing there. If the ledger recorded every failed lock as a problem, the act would still leave a non-empty list. The careful form makes the failed lock and stops, so the list must be empty, and that pins the blame on the unlock.

I therefore want each entry to carry a second function, `careful`, next to `act`, and a second parameterized test that runs it. Separate hand-written tests for each good form would also work, but they would sit far from the acts they answer. In the table, the wrong and the right use of the same entry points stand side by side, and both run at the version given in the entry. That matters most for the cases at 2012.0 and 2011.99, where the rule about a failed lock changes.

The other obvious approach is to compare the text of the problem with an expected message. The test deliberately checks only that some problem is reported, not its wording, and I want to keep that freedom. A clean counterpart gives much of the same assurance without tying the tests to phrasing. It does not prove that the message names the right thing, only that the permitted steps are not what triggers it.

The careful form needs a host and a picture of its own. Running it after the act on the same host would be useless, because the ledger would already hold the act's problem. Running it before the act would mix two purposes and let a fault in one half disturb the other. A second `TEST_P` on `CarelessTest` creates a fresh `SimulatedHost` and a fresh 3 by 2 host bitmap, and the existing instantiation covers it without further work.

The reference cases are straightforward. `KeptReference` takes one reference and gives it back. `ReleaseOfWhatWasNotTaken` takes two and gives back two, and then checks that `References` is 1, which is the reference the test owns from `MakePicture`. `NilObject` makes its call on a real picture and undoes it. That is the same pair of calls as in `KeptReference`, and I accept the repetition so that no entry lacks a counterpart.

For the description locks, the careful form of `KeptDescriptionLock` locks for format 10 and unlocks. `UnlockOfNothing` does that twice in sequence, which shows that an unlock leaves the picture ready for the next lock. I avoid nested locks, because whether the host counts them is a separate question that still has to be checked. While I am there, the act of `KeptDescriptionLock` should check that its lock returns true. Its comment claims success, but the result is currently ignored.

On the 2011.99 host the failed lock has to be followed by an unlock. The comment there points to a separate test further down for the passing counterpart, and that test stays. The careful form goes slightly further: after the failed lock and its unlock, it makes a successful lock for format 10 and undoes that too. This checks that the old rule leaves nothing behind that would upset ordinary use. The comment then has to point to the careful form, since the counterpart sits right beside it.

The cases that make pictures must also dispose of them, because a picture from `NewPicture` starts with a reference that belongs to the caller. Each careful form asserts that the result is not nil and then drops that reference with `UnlockObject`. The assertion has to come first, since unlocking nil would probably add a second, misleading problem. An `ASSERT_NE` inside a lambda returns only from the lambda, so the ledger check in the test body still runs after it, which is harmless. `LeakedNewPicture` also asks `IsAlive` to confirm that the picture is really gone.

`CallOnAReleasedPicture` has a natural counterpart in the order of its calls. The act releases the picture and then locks it. The careful form locks it, unlocks it and only then releases the test's reference. I keep the order that simple on purpose: holding a plug-in reference past the test's own release is a different situation, and it does not belong in the direct counterpart of this case.

For `OneReferenceTooManyOnAResult`, the act already shows that a fresh result named to `LedgerProblems` is accepted. The careful form adds a reference, gives it back, and asks again with `{made}`. The answer must be empty, because the result is down to exactly one reference. It then drops the last one, since the shared check at the end names no results and would otherwise see a leaked picture.

The new test should compare `LedgerProblems()` with an empty vector instead of calling `empty()`, so that a failure prints the complaints themselves. For a false alarm, that text is the first thing anyone needs. The names of the existing cases stay as they are, and the acts keep their checks, with the one check of a lock result added. The cost is a longer table, which I think is reasonable, because it now documents correct use as well as misuse.

@@ -41,8 +41,8 @@
 // 24 or a width of 32768 refused.
 const auto NewPicture = [] { return EntryPoint<REALpicture (*)(int32_t, int32_t, int32_t)>("newPicture"); };
 
-// Each careless act, done on a fresh console host with one picture; the ledger
-// must name it.
+// Each careless act, done on a fresh console host with one picture, and the same
+// work done with care; the ledger must name the first and accept the second.
 struct CarelessCase {
     // Used as the instantiation's test name, so it must be a valid, unique identifier.
     const char* name;
@@ -51,19 +51,38 @@
     double version;
     // Receives the host and the one picture the fixture has already made.
     std::function<void(SimulatedHost&, REALpicture)> act;
+    // The careful form of the act, run on a host and a picture of its own. It gives back all it
+    // takes, so it must leave no problem in the ledger.
+    std::function<void(SimulatedHost&, REALpicture)> careful;
 };
 
 // Every act must leave at least one problem in the ledger, even where the call it makes is
 // refused.
 const CarelessCase kCarelessCases[] = {
-    {"KeptReference", 2019.0, [](SimulatedHost&, REALpicture p) { LockObject()(p); }},
+    {"KeptReference", 2019.0,
+     [](SimulatedHost&, REALpicture p) { LockObject()(p); },
+     [](SimulatedHost&, REALpicture p) { LockObject()(p); UnlockObject()(p); }},
     {"KeptDescriptionLock", 2019.0,
      [](SimulatedHost&, REALpicture p) {
          REALpictureDescription description{};
          // The lock succeeds and is never undone, which leaves a held description lock.
-         LockAs()(p, &description, 10);
-     }},
-    {"UnlockOfNothing", 2019.0, [](SimulatedHost&, REALpicture p) { Unlock()(p); }},
+         EXPECT_TRUE(LockAs()(p, &description, 10));
+     },
+     [](SimulatedHost&, REALpicture p) {
+         REALpictureDescription description{};
+         EXPECT_TRUE(LockAs()(p, &description, 10));
+         Unlock()(p);
+     }},
+    {"UnlockOfNothing", 2019.0,
+     [](SimulatedHost&, REALpicture p) { Unlock()(p); },
+     [](SimulatedHost&, REALpicture p) {
+         REALpictureDescription description{};
+         // Each unlock follows a lock of its own.
+         for (int round = 0; round < 2; ++round) {
+             EXPECT_TRUE(LockAs()(p, &description, 10));
+             Unlock()(p);
+         }
+     }},
     {"UnlockAfterFailedLockOnNewHost", 2012.0,
      [](SimulatedHost&, REALpicture p) {
          REALpictureDescription description{};
@@ -71,25 +90,74 @@
          // unlock of nothing.
          EXPECT_FALSE(LockAs()(p, &description, 4));
          Unlock()(p);
+     },
+     [](SimulatedHost&, REALpicture p) {
+         REALpictureDescription description{};
+         // The failed lock is no problem in itself, and there is nothing to undo.
+         EXPECT_FALSE(LockAs()(p, &description, 4));
      }},
     {"NoUnlockAfterFailedLockOnOldHost", 2011.99,
      [](SimulatedHost&, REALpicture p) {
          REALpictureDescription description{};
          // On a 2011.99 host the failed lock still expects an unlock, so leaving it out is the
-         // problem; the passing counterpart is the test further down.
-         EXPECT_FALSE(LockAs()(p, &description, 4));
-     }},
-    {"ReleaseOfWhatWasNotTaken", 2019.0, [](SimulatedHost&, REALpicture p) { UnlockObject()(p); }},
-    {"NilObject", 2019.0, [](SimulatedHost&, REALpicture) { LockObject()(nullptr); }},
-    {"OversizedPicture", 2019.0, [](SimulatedHost&, REALpicture) { EXPECT_EQ(NewPicture()(32768, 1, 32), nullptr); }},
-    {"PictureOfAnotherDepth", 2019.0, [](SimulatedHost&, REALpicture) { EXPECT_EQ(NewPicture()(4, 4, 24), nullptr); }},
-    {"LeakedNewPicture", 2019.0, [](SimulatedHost&, REALpicture) { EXPECT_NE(NewPicture()(4, 4, 32), nullptr); }},
+         // problem; the careful form right below makes it.
+         EXPECT_FALSE(LockAs()(p, &description, 4));
+     },
+     [](SimulatedHost&, REALpicture p) {
+         REALpictureDescription description{};
+         EXPECT_FALSE(LockAs()(p, &description, 4));
+         Unlock()(p);
+         // Nothing of the failed lock is left to upset an ordinary one.
+         EXPECT_TRUE(LockAs()(p, &description, 10));
+         Unlock()(p);
+     }},
+    {"ReleaseOfWhatWasNotTaken", 2019.0,
+     [](SimulatedHost&, REALpicture p) { UnlockObject()(p); },
+     [](SimulatedHost& host, REALpicture p) {
+         LockObject()(p);
+         LockObject()(p);
+         UnlockObject()(p);
+         UnlockObject()(p);
+         EXPECT_EQ(host.References(p), 1);
+     }},
+    {"NilObject", 2019.0,
+     [](SimulatedHost&, REALpicture) { LockObject()(nullptr); },
+     [](SimulatedHost&, REALpicture p) { LockObject()(p); UnlockObject()(p); }},
+    {"OversizedPicture", 2019.0,
+     [](SimulatedHost&, REALpicture) { EXPECT_EQ(NewPicture()(32768, 1, 32), nullptr); },
+     [](SimulatedHost&, REALpicture) {
+         // One pixel narrower than the picture refused above.
+         REALpicture made = NewPicture()(simhost::kLargestPictureSide, 1, 32);
+         ASSERT_NE(made, nullptr);
+         UnlockObject()(made);
+     }},
+    {"PictureOfAnotherDepth", 2019.0,
+     [](SimulatedHost&, REALpicture) { EXPECT_EQ(NewPicture()(4, 4, 24), nullptr); },
+     [](SimulatedHost&, REALpicture) {
+         REALpicture made = NewPicture()(4, 4, 32);
+         ASSERT_NE(made, nullptr);
+         UnlockObject()(made);
+     }},
+    {"LeakedNewPicture", 2019.0,
+     [](SimulatedHost&, REALpicture) { EXPECT_NE(NewPicture()(4, 4, 32), nullptr); },
+     [](SimulatedHost& host, REALpicture) {
+         REALpicture made = NewPicture()(4, 4, 32);
+         ASSERT_NE(made, nullptr);
+         UnlockObject()(made);
+         EXPECT_FALSE(host.IsAlive(made));
+     }},
     {"CallOnAReleasedPicture", 2019.0,
      [](SimulatedHost& host, REALpicture p) {
          // Drops the reference the fixture holds, so the lock that follows acts on a released
          // object.
          host.Release(p);
          LockObject()(p);
+     },
+     [](SimulatedHost& host, REALpicture p) {
+         // The calls come first, the release last.
+         LockObject()(p);
+         UnlockObject()(p);
+         host.Release(p);
      }},
     {"OneReferenceTooManyOnAResult", 2019.0,
      [](SimulatedHost& host, REALpicture) {
@@ -99,6 +167,15 @@
          EXPECT_EQ(host.LedgerProblems({made}), std::vector<std::string>{});
          LockObject()(made);
          EXPECT_FALSE(host.LedgerProblems({made}).empty());
+     },
+     [](SimulatedHost& host, REALpicture) {
+         REALpicture made = NewPicture()(2, 2, 32);
+         ASSERT_NE(made, nullptr);
+         LockObject()(made);
+         UnlockObject()(made);
+         EXPECT_EQ(host.LedgerProblems({made}), std::vector<std::string>{});
+         // The test names no results at its end, so the last reference goes too.
+         UnlockObject()(made);
      }},
 };
 
@@ -112,6 +189,14 @@
     GetParam().act(host, picture);
     // Only that some problem is reported is checked, not its wording.
     EXPECT_FALSE(host.LedgerProblems().empty());
+}
+
+TEST_P(CarelessTest, TheLedgerAcceptsTheCarefulForm) {
+    SimulatedHost host({.version = GetParam().version, .kind = HostKind::Console});
+    REALpicture picture = host.MakePicture(Storage::HostBitmap, 3, 2);
+    GetParam().careful(host, picture);
+    // Compared with an empty list, so that a failure prints the problems found.
+    EXPECT_EQ(host.LedgerProblems(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, CarelessTest, ::testing::ValuesIn(kCarelessCases),
